The tests of the delivery phone lookup look at the customer piecemeal. The number cases check only the size and the first entry of the match list. When the phone field is left, or Enter opens the person search, several tests check some customer fields and skip others, so a wrong street number or postal code could pass. We want each shown or emptied customer checked in full, and the whole match list checked in the number cases. Please also cover more ways of typing a number, two customers sharing a phone while one is shown, and switching between nobody's number and a customer's.

The number cases call BuscaClientesTelefone, assert that the list has 12 entries, and then compare only lista[0] with the expected code. The other eleven entries go unread there. A lookup that found ANA but returned the wrong fee or neighbourhood for one way of typing the number would still pass.

The window tests have the same weakness in a different form. OutroTelefoneComUmClienteNaTela checks the code, the name and the neighbourhood once BIA appears, but not the street, number, complement, postal code or phone code. EnterSemPrimeiraTeclaOuSemDonoNaoAbreNada checks just the code after the phone is left. The fullest set of checks is in SaindoComOTelefoneDeUmClienteEleAparece, and there only for ANA: BIA, without a neighbourhood, gets four checks.

The emptied state is also written out by hand. One test loops over eight line edits and then checks the postal code and the neighbourhood index. Another loops over nine line edits, the ninth being EdtCPFDelivery, and checks the index but not the postal code. The two lists have already drifted apart, and each one lacks something that the other has.

I therefore want one description of a shown customer and one of an empty panel, both kept in the fixture. The fixture's cliente() writes the same number, complement and postal code for everybody, and the same street unless a test asks for another. A small struct with the code, name, neighbourhood, neighbourhood code and phone code is then enough to name what differs. esperaCliente checks ten fields from it, and esperaSemCliente checks the nine line edits, the postal code and the neighbourhood index.

I considered adding the missing EXPECT lines to each test instead. That would close today's holes, but it would repeat ten lines in every place and invite the same drift. A parameterised window test would not fit either, because these tests differ in their steps, such as a checked delivery address, a search dialog or a second leave, and not only in their data.

The helpers must not weaken any check. The neighbourhood needs care: for a customer who has one, the tests compare currentText, while for BIA without one they expect currentIndex to be -1. I keep that distinction, because with no item chosen the index is what the present test relies on, and an editable combo could still hold text. The municipality follows the same rule, "3550308" with a neighbourhood and empty without one. Each helper check is an EXPECT, as now, and the existing ASSERT_EQ on code 50 stays where it is.

EdtCPFDelivery belongs in the emptied state, since the second loop already expects it empty after a number that does not belong to the customer shown. It does not belong in esperaCliente. The Enter test expects the CPF after a pick from the search, but these lines do not settle whether merely leaving the phone fills it, so that still has to be checked before anything asserts it. The Enter test keeps its own CPF check, along with the fee and enderecoCliente.

For the number cases I compare the whole list. ANA gets the CPF "11122233344", so the last entry has a definite value, and she lives in the default neighbourhood, CENTRO, whose fee is 3,00. Take the stored phone "9912-3456" and the typed "3456". At present the test is satisfied by twelve entries starting with "50", even if the fee entry reads "0,00". With the full comparison the fee must be "3,00", the neighbourhood code "5" and the phone code "500", so that wrong fee fails.

When nobody matches, the expected list has twelve entries, all empty except the fee, "0,00". AListaTrazOClienteComOEnderecoEOBairro builds exactly that list in a local loop. I move it to listaDeNinguem so that the number cases can use it as well. A typed "5555" now has to return that exact list, not merely one with an empty first entry.

The extra number cases follow from the contains rule that the header of TFrmPedidos states for BuscaClientesTelefone. The whole number, its first four digits, and the fragment "12-34" are all contained in "9912-3456", and "99123456" is contained in itself. Changing the last digit to 5 finds nobody, whether the number is typed with or without the hyphen. ZECA's phone is "7777-0000", so I avoid 7 and 0 in the new typed numbers, which keeps the comment about him true.

Sharing a phone is the case most likely to go wrong in practice, since people in one household often give the same number. SemEnderecoNuncaEDeDoisOMenorCodigo has codes 55 and 70 on "3333-1000" and checks that 55 wins without a restriction. It does not ask for 70 by its code. I add that query, which must answer "70", and a query for the full list under ANA's own code, which must equal the unrestricted one.

The same rule needs a window test. With "70" in EdtCdPessoa and "3333-1000" typed, leaving the field must show BIA, with CENTRO and phone code "700". After EdtCdPessoa is cleared, the same phone must show ANA, code "55", with VILA MARIANA and "550". Today no window test has two owners of one number, so a lookup that ignored the shown code and always took the smallest would go unnoticed in this situation. I start with 70 so that the phone is typed into a fresh window, which makes the first step independent of anything a previous lookup left behind.

The second new window test alternates between states in one window: a number nobody has, ANA's number, her number again without the hyphen, nobody's number, and ANA's once more. Each step checks the whole panel, because stale values appear only when one state follows another. Her own number must keep her on screen, since the restriction to code 50 still finds her, and "5555-0000" must leave nothing of her behind. For the emptying itself, the older test now writes "7" into all nine line edits first, including the CPF, so every one of them starts with something to lose.

One cost of shared helpers is that a failure points at the helper's line and not at the test's. In esperaCliente I use SCOPED_TRACE with the customer's name, so a failure says which customer was expected, and esperaSemCliente keeps printing the objectName of the line edit that still has text. This is all test code, so the order window itself behaves as before. What the tests pin down is that a customer appears complete, disappears complete, and is the right one when two share a phone.

@@ -18,6 +18,54 @@
     {
         RegistroBuscas::remove(QStringLiteral("TFrmCdTelefone"));
         ClientesPedidoBanco::TearDown();
+    }
+
+    // A customer as the delivery fields show it. The street, number,
+    // complement and postal code are the ones cliente() gives by default.
+    struct ClienteNaTela {
+        const char* codigo;
+        const char* nome;
+        const char* bairro;
+        const char* cdBairro;  // "" for no neighbourhood
+        const char* cdTelefone;
+    };
+    // The customer's line edits, but for the postal code, read by its digits.
+    static QList<QLineEdit*> camposDoCliente(const TFrmPedidos* j)
+    {
+        return {j->EdtCdPessoa, j->EdtNome, j->EdtCPFDelivery, j->EdtEndereco, j->EdtNumero, j->EdtReferencia,
+                j->EdtCdMunicipio, j->EdtCdBairro, j->EdtCdTelefone};
+    }
+    static void esperaSemCliente(const TFrmPedidos* j)
+    {
+        for (const QLineEdit* e : camposDoCliente(j))
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        EXPECT_TRUE(SoNumeros(j->EdtCep->text()).isEmpty());
+        EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
+    }
+    static void esperaCliente(const TFrmPedidos* j, const ClienteNaTela& c)
+    {
+        SCOPED_TRACE(c.nome);
+        const bool temBairro = *c.cdBairro != '\0';
+        EXPECT_EQ(j->EdtCdPessoa->text(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(j->EdtNome->text(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA DAS FLORES"));
+        EXPECT_EQ(j->EdtNumero->text(), QStringLiteral("120"));
+        EXPECT_EQ(j->EdtReferencia->text(), QStringLiteral("APTO 3"));
+        EXPECT_EQ(SoNumeros(j->EdtCep->text()), QStringLiteral("01310100"));
+        if (temBairro)
+            EXPECT_EQ(j->CbxBairro->currentText(), QString::fromLatin1(c.bairro));
+        else
+            EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
+        EXPECT_EQ(j->EdtCdBairro->text(), QString::fromLatin1(c.cdBairro));
+        EXPECT_EQ(j->EdtCdMunicipio->text(), temBairro ? QStringLiteral("3550308") : QString());
+        EXPECT_EQ(j->EdtCdTelefone->text(), QString::fromLatin1(c.cdTelefone));
+    }
+    // Nobody's match list: twelve entries, empty but the fee.
+    static QStringList listaDeNinguem()
+    {
+        QStringList lista(12);
+        lista[7] = QStringLiteral("0,00");
+        return lista;
     }
 };
 
@@ -33,7 +81,7 @@
 TEST_P(BdFrmPedidosTelefoneCasos, QuemOTelefoneEncontra)
 {
     const CasoTelefone& c = GetParam();
-    cliente({.cd = 50, .nome = "ANA", .telefone = c.guardado});
+    cliente({.cd = 50, .nome = "ANA", .telefone = c.guardado, .documento = "11122233344"});
     // ZECA shares no phone with anybody, and has none of these digits
     cliente({.cd = 40, .nome = "ZECA", .telefone = "7777-0000"});
     TFrmPedidos* j = janela();
@@ -41,6 +89,10 @@
     const QStringList lista = j->BuscaClientesTelefone(QString::fromLatin1(c.digitado), QString());
     ASSERT_EQ(lista.size(), 12);
     EXPECT_EQ(lista[0], QString::fromLatin1(c.codigo));
+    // however the phone was typed, the whole entry comes with the code
+    const QStringList ana{"50", "ANA", "RUA DAS FLORES", "120", "CENTRO", "01310100", "APTO 3", "3,00",
+                          "3550308", "5", "500", "11122233344"};
+    EXPECT_EQ(lista, *c.codigo ? ana : listaDeNinguem());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +103,13 @@
         CasoTelefone{"parteDoNumero", "9912-3456", "3456", "50"},
         CasoTelefone{"comHifenNaoAchaSemHifen", "99123456", "9912-3456", ""},
         CasoTelefone{"ddd", "(11) 9912-3456", "11", "50"},
+        CasoTelefone{"numeroInteiro", "9912-3456", "9912-3456", "50"},
+        CasoTelefone{"inicioDoNumero", "9912-3456", "9912", "50"},
+        CasoTelefone{"pedacoComOHifen", "9912-3456", "12-34", "50"},
+        CasoTelefone{"semHifenNosDois", "99123456", "99123456", "50"},
+        // one digit off finds nobody, in either search
+        CasoTelefone{"ultimoDigitoDiferente", "9912-3456", "9912-3455", ""},
+        CasoTelefone{"oitoDigitosDeNinguem", "9912-3456", "99123455", ""},
         CasoTelefone{"ninguem", "9912-3456", "5555", ""}),
     [](const ::testing::TestParamInfo<CasoTelefone>& i) { return std::string(i.param.nome); });
 
@@ -62,12 +121,11 @@
     EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3456"), QString()),
               (QStringList{"50", "ANA", "RUA DAS FLORES", "120", "VILA MARIANA", "01310100", "APTO 3", "7,50",
                            "3550308", "7", "500", "11122233344"}));
-    // nobody: twelve entries, empty but the fee
-    QStringList vazia;
-    for (int i = 0; i < 12; ++i) vazia << (i == 7 ? QStringLiteral("0,00") : QString());
-    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("0000"), QString()), vazia);
+    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("0000"), QString()), listaDeNinguem());
     // a code shown restricts the lookup to that person
-    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3456"), QStringLiteral("40")), vazia);
+    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3456"), QStringLiteral("40")), listaDeNinguem());
+    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3456"), QStringLiteral("50")),
+              j->BuscaClientesTelefone(QStringLiteral("3456"), QString()));
     EXPECT_TRUE(j->BuscaClientesTelefone(QString(), QString()).isEmpty());
 }
 
@@ -83,6 +141,8 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3333-1000"), QString())[0], QStringLiteral("55"));
     EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3333-1000"), QStringLiteral("30"))[0], QString());
+    // asked for by its code, the larger one is found too
+    EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("3333-1000"), QStringLiteral("70"))[0], QStringLiteral("70"));
     EXPECT_EQ(j->BuscaClientesTelefone(QStringLiteral("4444"), QString())[0], QStringLiteral("60"));
 }
 
@@ -92,17 +152,11 @@
 {
     TFrmPedidos* j = janela();
     ASSERT_TRUE(j);
-    for (QLineEdit* e : {j->EdtCdPessoa, j->EdtNome, j->EdtEndereco, j->EdtNumero, j->EdtReferencia,
-                         j->EdtCdMunicipio, j->EdtCdBairro, j->EdtCdTelefone})
-        e->setText(QStringLiteral("7"));
+    for (QLineEdit* e : camposDoCliente(j)) e->setText(QStringLiteral("7"));
     j->EdtCep->setText(QStringLiteral("01310100"));
     j->CbxBairro->setCurrentIndex(j->CbxBairro->findText(QStringLiteral("CENTRO")));
     digitaTelefone(j, QStringLiteral("5555-0000"));
-    for (QLineEdit* e : {j->EdtCdPessoa, j->EdtNome, j->EdtEndereco, j->EdtNumero, j->EdtReferencia,
-                         j->EdtCdMunicipio, j->EdtCdBairro, j->EdtCdTelefone})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_TRUE(SoNumeros(j->EdtCep->text()).isEmpty());
-    EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
+    esperaSemCliente(j);
     EXPECT_FALSE(j->SBtnTelefone->isEnabled());
 }
 
@@ -118,16 +172,7 @@
     Dialogos::instalaRespondedor([](QDialog*) { return int(QDialog::Rejected); });
     j->CbxEnderecoEntrega->setChecked(true);
     digitaTelefone(j, QStringLiteral("99123456"));
-    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("50"));
-    EXPECT_EQ(j->EdtNome->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA DAS FLORES"));
-    EXPECT_EQ(j->EdtNumero->text(), QStringLiteral("120"));
-    EXPECT_EQ(j->EdtReferencia->text(), QStringLiteral("APTO 3"));
-    EXPECT_EQ(SoNumeros(j->EdtCep->text()), QStringLiteral("01310100"));
-    EXPECT_EQ(j->CbxBairro->currentText(), QStringLiteral("VILA MARIANA"));
-    EXPECT_EQ(j->EdtCdBairro->text(), QStringLiteral("7"));
-    EXPECT_EQ(j->EdtCdMunicipio->text(), QStringLiteral("3550308"));
-    EXPECT_EQ(j->EdtCdTelefone->text(), QStringLiteral("500"));
+    esperaCliente(j, {"50", "ANA", "VILA MARIANA", "7", "500"});
     EXPECT_TRUE(j->SBtnTelefone->isEnabled());
     // changing the phone unchecks the other delivery address
     EXPECT_FALSE(j->CbxEnderecoEntrega->isChecked());
@@ -137,10 +182,45 @@
     // a customer without a neighbourhood: none chosen, no codes
     j->EdtCdPessoa->clear();
     digitaTelefone(j, QStringLiteral("8888-1111"));
-    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("51"));
-    EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
-    EXPECT_TRUE(j->EdtCdBairro->text().isEmpty());
-    EXPECT_TRUE(j->EdtCdMunicipio->text().isEmpty());
+    esperaCliente(j, {"51", "BIA", "", "", "510"});
+}
+
+// Two customers with one phone: the one shown stays; with nobody shown the
+// smaller code appears.
+TEST_F(BdFrmPedidosTelefone, DeDoisComOMesmoTelefoneFicaOClienteDaTela)
+{
+    cliente({.cd = 55, .nome = "ANA", .telefone = "3333-1000", .cdBairro = 7});
+    cliente({.cd = 70, .nome = "BIA", .telefone = "3333-1000"});
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    j->EdtCdPessoa->setText(QStringLiteral("70"));
+    digitaTelefone(j, QStringLiteral("3333-1000"));
+    esperaCliente(j, {"70", "BIA", "CENTRO", "5", "700"});
+
+    j->EdtCdPessoa->clear();
+    digitaTelefone(j, QStringLiteral("3333-1000"));
+    esperaCliente(j, {"55", "ANA", "VILA MARIANA", "7", "550"});
+}
+
+// One window going from nobody's number to a customer's and back: nothing
+// of the state before is left in the fields.
+TEST_F(BdFrmPedidosTelefone, ONumeroDeNinguemTiraOClienteEOSeuOTrazDeVolta)
+{
+    cliente({.cd = 50, .nome = "ANA", .telefone = "9912-3456", .cdBairro = 7});
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    const ClienteNaTela ana{"50", "ANA", "VILA MARIANA", "7", "500"};
+    digitaTelefone(j, QStringLiteral("5555-0000"));
+    esperaSemCliente(j);
+    digitaTelefone(j, QStringLiteral("9912-3456"));
+    esperaCliente(j, ana);
+    // its own number typed again, now without the hyphen, keeps it
+    digitaTelefone(j, QStringLiteral("99123456"));
+    esperaCliente(j, ana);
+    digitaTelefone(j, QStringLiteral("5555-0000"));
+    esperaSemCliente(j);
+    digitaTelefone(j, QStringLiteral("9912-3456"));
+    esperaCliente(j, ana);
 }
 
 // The customer shown restricts the lookup: another customer's phone first
@@ -153,19 +233,15 @@
     ASSERT_TRUE(j);
     digitaTelefone(j, QStringLiteral("9912-3456"));
     ASSERT_EQ(j->EdtCdPessoa->text(), QStringLiteral("50"));
+    esperaCliente(j, {"50", "ANA", "CENTRO", "5", "500"});
     j->EdtCPFDelivery->setText(QStringLiteral("11122233344"));
 
     digitaTelefone(j, QStringLiteral("8888-1111"));
-    for (QLineEdit* e : {j->EdtCdPessoa, j->EdtNome, j->EdtEndereco, j->EdtNumero, j->EdtReferencia,
-                         j->EdtCdMunicipio, j->EdtCdBairro, j->EdtCdTelefone, j->EdtCPFDelivery})
-        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
-    EXPECT_EQ(j->CbxBairro->currentIndex(), -1);
+    esperaSemCliente(j);
 
     entraEm(j->EdtTelefone);
     entraEm(j->EdtNome);
-    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("51"));
-    EXPECT_EQ(j->EdtNome->text(), QStringLiteral("BIA"));
-    EXPECT_EQ(j->CbxBairro->currentText(), QStringLiteral("VILA MARIANA"));
+    esperaCliente(j, {"51", "BIA", "VILA MARIANA", "7", "510"});
     // without a phone window registered its button stays off
     EXPECT_FALSE(j->SBtnTelefone->isEnabled());
 }
@@ -190,17 +266,12 @@
     EXPECT_EQ(tituloBusca, QStringLiteral("Pesquisar"));
     EXPECT_EQ(filtroBusca, QStringLiteral("9912-3456"));
     EXPECT_EQ(listadosBusca, QList<int>{50});
-    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("50"));
-    EXPECT_EQ(j->EdtNome->text(), QStringLiteral("ANA"));
+    // the phone was left: its lookup ran with the picked code
+    esperaCliente(j, {"50", "ANA", "VILA MARIANA", "7", "500"});
     EXPECT_EQ(j->EdtCPFDelivery->text(), QStringLiteral("11122233344"));
-    EXPECT_EQ(j->EdtEndereco->text(), QStringLiteral("RUA DAS FLORES"));
-    EXPECT_EQ(j->CbxBairro->currentText(), QStringLiteral("VILA MARIANA"));
-    EXPECT_EQ(j->EdtCdBairro->text(), QStringLiteral("7"));
     EXPECT_EQ(j->EdtVlEntrega->text(), QStringLiteral("7,50"));
     ASSERT_TRUE(j->enderecoCliente.has_value());
     EXPECT_EQ(j->enderecoCliente->cdBairro, 7);
-    // the phone was left: its lookup ran with the picked code
-    EXPECT_EQ(j->EdtCdTelefone->text(), QStringLiteral("500"));
     voltaAoFrame();
     EXPECT_EQ(QApplication::focusWidget(), j->EdtNome);
 }
@@ -229,7 +300,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(buscasAbertas, 0);
     EXPECT_NE(QApplication::focusWidget(), j->EdtTelefone);
-    EXPECT_EQ(j->EdtCdPessoa->text(), QStringLiteral("50"));
+    esperaCliente(j, {"50", "ANA", "CENTRO", "5", "500"});
 }
 
 }  // namespace
